The serial device tests say little about the line that an open leaves behind. Outgoing data is tried with five byte values, received bytes are counted but never compared, and a refused opener could change the output flags without being noticed. A terminal that still translates line ends, echoes or acts on control characters could therefore pass while corrupting cable data. Please have the tests show that all 256 byte values pass unaltered both ways, and that opening a cooked or differently configured pseudo-terminal sets raw mode, speed and stop bits as requested.

The promise at stake is that an open terminal carries binary data unaltered. ConfigureTerminal is documented as setting raw line settings: no flow control, receiver on, modem control lines ignored. The tests should establish that for data going out, for data coming in and for the settings left on the terminal. At present each of these is covered thinly or not at all.

On the way out, the test writes 0xFE, 0x00, 0xFD, 0x11 and 0x13 and compares what the master reads. 0x11 and 0x13 are the XON and XOFF characters, so they are sensible choices, but none of the five is a line end. Suppose OPOST and ONLCR stayed on. The five bytes would still arrive as five bytes, and the comparison would pass. The same fault would turn a 0x0A in real data into 0x0D 0x0A.

With every value from 0x00 to 0xFF in one write, that fault can no longer hide. The master would receive 257 bytes instead of 256, the expected sequence would never appear in them, and AwaitText would return false. With a correct raw line, Write returns 256 and the text read equals the text sent. The five old values are all among the 256, so the wider data covers each value that was tried before. I keep the 100 ms write time-out as it is.

On the way in, the gap is larger. The test checks that two bytes wait, that Read returns 2 and that the next Read returns 0, but it never looks at the contents of the buffer. With ICRNL left on, a received 0x0D would become 0x0A without changing any count. Canonical mode or ISIG would do more damage, because some control characters would then be consumed instead of delivered.

I therefore keep the count checks and follow them with the same 256 bytes sent from the master. The test waits until InputWaiting reports at least 256, then reads through the existing four-byte buffer until Read returns 0, and compares the collected string with what was sent. Reading in small pieces also shows that successive reads continue where the last one stopped. A single 256-byte read would be shorter, but it would rely on one call returning everything, while the interface only promises at most `max` bytes.

Echo deserves its own check at that point. The outgoing bytes have already been read from the master, so anything it can still read after the incoming transfer has come back from the terminal. A read with a zero wait should therefore be empty. This check can miss a late echo but cannot fail falsely, and the ECHO flag is examined separately, so I see no reason to add a delay.

Data alone does not show the whole line. CLOCAL, CREAD and CRTSCTS make no visible difference to a short exchange over a pseudo-terminal, yet they matter on a real adapter. The refusal test already reads the terminal's settings through the master with tcgetattr, so the same route can inspect these flags. I put the raw-mode expectations into one helper, ExpectRawLine, because they have to hold after more than one open. It checks line-end translation, stripping and software flow control, output processing, canonical mode, echo and signals, and finally the control flags.

The starting state has to be explicit. A new pseudo-terminal is probably cooked already, but a test that relies on this would prove little on a system with other defaults. The new test therefore switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG through the master before the device opens. If the open left any of those modes in place, the helper would report it, with ONLCR covered by the check on OPOST.

One open is not enough either, because settings can leak from one user of the port to the next. The test first opens with 2400 baud and two stop bits, and expects B2400 and CSTOPB. It then closes the device and opens it again with the defaults from LineSettings, 9600 baud and one stop bit, and expects B9600 with CSTOPB clear. Code that only ever set CSTOPB and never cleared it would pass the first half and fail the second. Pty keeps the terminal end open itself, so the earlier settings should survive the close and make the second open a real change.

The slow settings also ask for 7 data bits, but I do not check CSIZE. Pseudo-terminal drivers may report eight bits whatever is requested, so such an expectation would test the driver and not the device. I also leave out OneAndHalf and parityCheck. The interface does not say which terminal flags they map to, and a test should not settle that by guesswork.

The refusal test builds the same slow settings by hand, so both tests can take them from one small function, SlowLine, with the values unchanged. That test compares the control, input and local flags before and after the refused open, but leaves out c_oflag. An opener that touched only output processing before being refused would go unnoticed. Comparing c_oflag as well closes that hole and fits the test's claim that the holder's line is left alone.

I considered calling ConfigureTerminal directly on a descriptor, since PosixTty.h declares it. That would isolate the flags, but it would not show that SerialDevice applies them on each open, which is what users of the cable depend on. Going through Open covers both. The new expectations rest on the documented contract and on standard termios behaviour, so the device code should need no change, and the only new include is `<string>`, which the test's own helpers now need.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +21,33 @@
 using Kind = platform::OpenFailure::Kind;
 
 using testsupport::Pty;
+
+// Line settings that differ from the default ones in speed, data bits and stop bits.
+platform::LineSettings SlowLine() {
+    platform::LineSettings slow;
+    slow.baud = 2400;
+    slow.dataBits = 7;
+    slow.stopBits = platform::LineSettings::StopBits::Two;
+    return slow;
+}
+
+// All 256 byte values in order, so also those that a cooked terminal translates or acts on.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Bytes pass as they are, and neither flow control nor a modem line can hold them up.
+void ExpectRawLine(const termios& line) {
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0U);
+    EXPECT_EQ(line.c_oflag & OPOST, 0U);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0U);
+}
 
 TEST(SerialDevice, OpenFailuresSayWhy) {
     testsupport::TempDir dir;
@@ -64,9 +92,8 @@
         ::close(probe);
     }
 
-    const std::uint8_t out[] = {0xFE, 0x00, 0xFD, 0x11, 0x13};
-    EXPECT_EQ(device.Write(out, 5, 100), 5);
-    const std::string sent(out, out + 5);
+    const std::string sent = EveryByte();
+    EXPECT_EQ(device.Write(reinterpret_cast<const std::uint8_t*>(sent.data()), 256, 100), 256);
     std::string seen;
     EXPECT_TRUE(pty.AwaitText(sent, 30000, seen)); // 30 s: only a hang fails
     EXPECT_EQ(seen, sent) << "raw: nothing altered";
@@ -77,6 +104,16 @@
     std::uint8_t in[4] = {};
     EXPECT_EQ(device.Read(in, 4), 2);
     EXPECT_EQ(device.Read(in, 4), 0); // nothing waits: no waiting either
+
+    // Every byte value comes in unaltered as well, and none goes back as an echo.
+    ASSERT_EQ(::write(pty.Master(), sent.data(), sent.size()), 256);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return device.InputWaiting() >= 256; }));
+    std::string received;
+    while (const int n = device.Read(in, 4)) {
+        received.append(in, in + n);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(pty.Read(0).empty());
 
     device.Close();
     EXPECT_TRUE(other.Open(pty.path, {}, failure)); // released on close
@@ -89,10 +126,7 @@
     platform::SerialDevice holder;
     platform::SerialDevice other;
     platform::OpenFailure failure;
-    platform::LineSettings slow;
-    slow.baud = 2400;
-    slow.dataBits = 7;
-    slow.stopBits = platform::LineSettings::StopBits::Two;
+    const platform::LineSettings slow = SlowLine();
     ASSERT_TRUE(holder.Open(pty.path, slow, failure));
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.Master(), &before), 0); // the master reports its terminal's settings
@@ -105,8 +139,36 @@
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_TRUE(holder.IsOpen());
 }
 
+// Whatever the terminal was set to before, an open leaves it raw, with the speed and the stop bits asked
+// for. The data bits are not checked: a pseudo-terminal may report eight whatever it is told.
+TEST(SerialDevice, EachOpenSetsTheLineAfresh) {
+    Pty pty;
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &line), 0);
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &line), 0);
+
+    platform::SerialDevice device;
+    platform::OpenFailure failure;
+    ASSERT_TRUE(device.Open(pty.path, SlowLine(), failure));
+    ASSERT_EQ(::tcgetattr(pty.Master(), &line), 0);
+    ExpectRawLine(line);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B2400));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0U);
+    device.Close();
+
+    ASSERT_TRUE(device.Open(pty.path, {}, failure)); // the defaults: 9600 baud, one stop bit
+    ASSERT_EQ(::tcgetattr(pty.Master(), &line), 0);
+    ExpectRawLine(line);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0U);
+}
+
 } // namespace
